Text lookup is probably the catalog's hottest path, because the same keys are asked for again and again, yet no test makes the same call twice on one catalog. Any speed-up that remembers earlier work could therefore return stale or mixed-up text unnoticed. The tests should pin down that repeated calls give unchanged results, across two locales used alternately and in the pseudo-locale.

The catalog's hot path is `t` and `t_args`, which a user interface probably calls for the same keys whenever it draws. The obvious ways to make that path faster are to keep a formatted text, a number formatter or the result of a failed lookup for the next call. The pseudo-locale test calls `t_args` for "greeting", for two counts of "item-count" and `t` for "no-such-key", each once per catalog. A first call cannot reveal a mistake in anything that is remembered for a second one.

This is a test file, so making its own code faster would gain nothing worth having. What helps is a check that any faster lookup has to satisfy. I do not want to measure time, since such a test depends on the machine and fails at random. I compare results over several rounds on the same objects instead, and keep the two catalogs outside the loop, because building them anew in each round would discard exactly the state I want to exercise.

The new test holds an en-US and a de-DE catalog side by side and alternates between them for three rounds. In each round `t_args("greeting", ...)` with the name "Ana" must give "Hello, Ana!", and the next call on that catalog, a plain `t("greeting")`, must give "Hello, {$name}!". A cache keyed by the message key alone would return "Hello, Ana!" for the second call. Alternating the locales also catches state shared between catalogs: `format_number(1234)` must stay "1,234" in one and "1.234" in the other. I include `format_decimal(1234.5, 1)` because a reused number formatter could carry fraction settings over into whole numbers, and the header documents the results "1,234.5" and "1.234,5".

The missing key deserves repetition too. The header promises the key itself and one warning in the log, so the catalog probably remembers which keys it has already reported, and a second request may take a different branch from the first. The test asks for "no-such-key" in every round and checks that `has` still returns false, so a remembered miss cannot start to count as a message. I leave the log alone, since these checks only concern returned values.

In the pseudo-locale the particular risk is that marking is applied to a text that is already marked. Under the present lines "greeting" with "Ana" is requested once and gives "\u27E6Hello, Ana!~~~~\u27E7". Under the new lines the second request must give that same string, with one pair of marks and four tildes. For a count of 1 the text must again be "\u27E61 item~~\u27E7", although a count of 1234 was requested on the same catalog before. The missing key must also come back without marks the second time. These expectations follow from the results already checked there and from the documented behaviour, so the program should satisfy them as it stands.

@@ -127,6 +127,31 @@
     EXPECT_EQ(catalog.t("item-count"), "{$count} items");
 }
 
+// Lookups are the catalog's hot path: the same keys are asked for again and again, and catalogs
+// for different locales can be in use side by side. No call may change what a later one gives.
+TEST(EmbeddedCatalog, RepeatedCallsGiveTheSameTexts)
+{
+    EmbeddedCatalog en(descriptor(), "en-US");
+    EmbeddedCatalog de(descriptor(), "de-DE");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(en.t_args("greeting", {{"name", std::string("Ana")}}), "Hello, Ana!");
+        EXPECT_EQ(de.t_args("greeting", {{"name", std::string("Welt")}}), "Hallo, Welt!");
+        // The name given just before does not stay behind.
+        EXPECT_EQ(en.t("greeting"), "Hello, {$name}!");
+        EXPECT_EQ(de.t("greeting"), "Hallo, {$name}!");
+        // Whole numbers and decimals take turns, each in the format of its own locale.
+        EXPECT_EQ(en.format_decimal(1234.5, 1), "1,234.5");
+        EXPECT_EQ(de.format_decimal(1234.5, 1), "1.234,5");
+        EXPECT_EQ(en.format_number(1234), "1,234");
+        EXPECT_EQ(de.format_number(1234), "1.234");
+        // A key that was missing once is still missing, and does not become a message.
+        EXPECT_EQ(en.t("no-such-key"), "no-such-key");
+        EXPECT_FALSE(en.has("no-such-key"));
+        EXPECT_TRUE(en.has("greeting"));
+    }
+}
+
 TEST(EmbeddedCatalog, UnknownLocalesUseFallbackTextsButTheirOwnNumbers)
 {
     EmbeddedCatalog fr(descriptor(), "fr-FR");
@@ -163,6 +188,11 @@
         EXPECT_EQ(pseudo.t_args("item-count", {{"count", int64_t(1234)}}), "\u27E61,234 items~~~~\u27E7");
         EXPECT_EQ(pseudo.t_args("item-count", {{"count", int64_t(1)}}), "\u27E61 item~~\u27E7");
         EXPECT_EQ(pseudo.t("no-such-key"), "no-such-key");
+        // Asked a second time, a text still has one pair of marks and the same padding, and the
+        // missing key still has neither.
+        EXPECT_EQ(pseudo.t_args("greeting", {{"name", std::string("Ana")}}), "\u27E6Hello, Ana!~~~~\u27E7");
+        EXPECT_EQ(pseudo.t_args("item-count", {{"count", int64_t(1)}}), "\u27E61 item~~\u27E7");
+        EXPECT_EQ(pseudo.t("no-such-key"), "no-such-key");
     }
     // Lengthened by characters, not bytes: "Grüße" is five of them.
     EXPECT_EQ(pseudo_text("Grüße"), "\u27E6Grüße~~\u27E7");
